The tests of the winning patterns viewer check its drawing at only a few of the 76 bar positions, and the check that the line sums stay untouched makes just two moves of the bar. The viewer is also never shown a second time, neither with the bar left elsewhere nor after a game. A wrong square at an untested position, or a stale board on reopening, would go unnoticed. Please cover every position, patterns that share a square, and reopening the viewer, and check that all four squares of the last pattern are playable in the next game.

The viewer has a small contract: the position of the bar selects a pattern, the label shows its number, and the four squares of that pattern turn green. The present cases check this with positions chosen by hand, and their comment names 17 as the first column and 41 as the first pillar. That is good evidence for those positions, but it says nothing about the rest of the range.

The line sum test is narrower still. It plants 3 in `LineSum[7]`, moves the bar to 30 and then to 31, and compares the array once at the end. Those two moves draw patterns 30 and 31 and remove patterns 1 and 30. A fault that touched the sums while drawing some other pattern, a pillar for instance, would pass.

The other gap is reopening. `FormShow` promises an empty board, the bar at 1 and pattern 1 shown, and that promise matters most when the viewer was left somewhere else or when a game was played in between. A rig whose bar is still at 1 when `FormShow` runs cannot show whether the bar is brought back.

Covering the full range needs an expected set of cells for each position. Writing out 76 lists of four numbers would repeat the table by hand, and nobody would read it with care. I therefore take the cells from `PatternLines` and `LineCells` through a small helper, `CellsOfPattern`, which returns them as a vector of `int` that compares directly with the result of `GreenCells`.

This has a cost: a wrong table entry would change the expectation and the drawing together, so the sweep cannot detect it. That is why the cases with written-out cells stay as they are, and I add to their comment that they do not depend on the tables. The sweep checks the drawing against the tables, and the written-out cases stay anchored to real cell numbers.

The helper reads both arrays with `at`. With the plain index operator, a bad line number in the table would read outside `LineCells`, and the test would compare against whatever lies there. With `at`, the same fault throws and the test fails cleanly. A negative entry is caught as well, because the cast to `std::size_t` turns it into a very large index.

Several new tests ask the same question, so `ViewerRig` gets one member, `ExpectShows`, that compares the bar, the caption, the green cells and the position text with a given position. For 41 it expects the caption "41", the cells 1, 17, 33 and 49, and a text of 64 dots. The dots hold because a pattern cell counts as empty in that text, and they would also reveal a player's mark left on the board. The trace line names the position, so a failure inside a loop can be located.

The sweep opens the viewer, checks pattern 1, goes up from 2 to `PatternCount` and comes back down to 1. Both directions matter, because each step has to remove the neighbour on a different side. On the way up, position 41 follows 40, and on the way down it follows 42. I considered testing every ordered pair of positions, but that means thousands of moves with 64 squares examined after each one, which is too much for what it adds.

What the sweep does not guarantee is that consecutive patterns share a square, and that is the case where clearing and drawing could interfere. If the old pattern were cleared after the new one was drawn, the shared square would lose its mark. A corner cell is the best place to test this, so one test visits the patterns through cell 1 in ascending order. `LineCells` lists the cells of a line in ascending order, so checking the first cell is enough to find them.

That test also counts the patterns it visits and compares the count with `MaxLinesPerCell`, which is 7. A corner lies on a row, a column, a pillar, three plane or slanted diagonals and one space diagonal, which makes seven. Without the count, a mistake in the filter could leave the loop with nothing to do, and the test would still pass.

For the line sums I keep the planted 3 but compare after every move from 2 to `PatternCount`. The present test makes two moves and one comparison, while the new one makes 75 moves with a comparison after each. The old step from 30 to 31 is still part of it. Comparing inside the loop also means that a failure names the first position at fault, and that a change which a later move happens to undo is still seen.

Reopening has two distinct paths. With the bar at 41, setting it to 1 is a change and runs the handler. With the bar already at 1, nothing changes and no handler runs, so `FormShow` has to draw the pattern itself. The new test leaves the bar at 1, 2, 41 and `PatternCount` in turn, and resets the caption to "01" each time so that the "1" has to come from the latest call.

A separate test puts a game between two showings. It leaves the bar at 41, starts a game, clicks cells 1 and 43 and forfeits, then asserts that the sums differ from zero before showing the viewer again. Cell 1 is chosen because it belongs to pattern 1 too, so a player's mark must give way to a green square. Afterwards the board must show pattern 1 only, and the sums must be zero.

The test of the last pattern clicks cell 1 after the new game begins, but says nothing about whether 17, 33 and 49 can be played. I ask `SquareTakesClick` for all four before that click, since it answers without making a move and so does not disturb the turn order. The remaining change is to include `<string>` and `<vector>` directly, because the file itself uses both types. All of this should hold with the program as it stands, since each expectation restates what the viewer already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qubrixel {
 namespace {
@@ -22,6 +24,14 @@
     const auto& cells = LineCells[static_cast<std::size_t>(line)];
     return {PlaneOf(cells[1]) - PlaneOf(cells[0]), RowOf(cells[1]) - RowOf(cells[0]),
             ColumnOf(cells[1]) - ColumnOf(cells[0])};
+}
+
+// The cells of the line that the table gives for a pattern, ascending as LineCells lists them.
+std::vector<int> CellsOfPattern(int pattern) {
+    // A bad entry in the table throws here instead of reading outside LineCells.
+    const int line = PatternLines.at(static_cast<std::size_t>(pattern));
+    const auto& cells = LineCells.at(static_cast<std::size_t>(line));
+    return std::vector<int>(cells.begin(), cells.end());
 }
 
 // The group sizes add up to 76 and their order is the order of the patterns: rows are 1 to 16,
@@ -99,6 +109,16 @@
         }
         return cells;
     }
+    // Expects the bar, the caption and the board to agree on this position, with no player's mark
+    // on the board. The cells come from the tables, so this checks the drawing and not the tables.
+    void ExpectShows(int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(bar.Position(), position);
+        EXPECT_EQ(number.caption, std::to_string(position));
+        EXPECT_EQ(GreenCells(), CellsOfPattern(position));
+        // Pattern cells are dots in the position too, so only a player's mark could break this.
+        EXPECT_EQ(Position(), std::string(64, '.'));
+    }
     FakeScrollBar bar;
     FakeLabel number;
 };
@@ -125,7 +145,7 @@
 
 // The positions jump up and down the range, and each time exactly four cells may be green, so the
 // previous pattern has to be removed whichever way the bar moves. Position 17 is the first column
-// and 41 the first pillar.
+// and 41 the first pillar. The cells are written out, so these cases do not depend on the tables.
 TEST(WinningPatternsViewer, EachPositionShowsExactlyItsFourCells) {
     struct Case {
         int position;
@@ -143,17 +163,54 @@
     }
 }
 
+// The bar stops at every position, first on the way up and then on the way down, so each pattern
+// replaces its neighbour on either side.
+TEST(WinningPatternsViewer, EveryPositionShowsTheLineOfItsPattern) {
+    ViewerRig rig;
+    rig.patterns().FormShow(rig.bar, rig.number);
+    rig.ExpectShows(1);
+    for (int position = 2; position <= PatternCount; ++position) {
+        rig.bar.SetPosition(position);
+        rig.ExpectShows(position);
+    }
+    for (int position = PatternCount - 1; position >= 1; --position) {
+        rig.bar.SetPosition(position);
+        rig.ExpectShows(position);
+    }
+}
+
+// Two patterns may share a square, which must still be marked after the one has replaced the
+// other. Here all the patterns through the corner cell 1 follow one another.
+TEST(WinningPatternsViewer, ASquareSharedWithThePreviousPatternStaysMarked) {
+    ViewerRig rig;
+    rig.patterns().FormShow(rig.bar, rig.number);
+    int visited = 0;
+    for (int position = 1; position <= PatternCount; ++position) {
+        // The cells ascend, so cell 1 can only be the first of them.
+        if (CellsOfPattern(position).front() != 1) {
+            continue;
+        }
+        ++visited;
+        rig.bar.SetPosition(position);
+        rig.ExpectShows(position);
+    }
+    // A corner lies on as many lines as a cell can, so the loop has not skipped any.
+    EXPECT_EQ(visited, MaxLinesPerCell);
+}
+
 TEST(WinningPatternsViewer, TheLineSumsStayAsTheyAre) {
     ViewerRig rig;
     rig.patterns().FormShow(rig.bar, rig.number);
-    // A value is planted after FormShow has cleared the sums. Two moves of the bar follow, so both
-    // drawing a pattern and removing one would show up if they touched the sums.
+    // A value is planted after FormShow has cleared the sums. Every move of the bar removes one
+    // pattern and draws the next, and either would show up if it touched the sums.
     rig.game.CurrentBoard().LineSum[7] = 3;
-    rig.bar.SetPosition(30);
-    rig.bar.SetPosition(31);
     auto expected = decltype(Board::LineSum){};
     expected[7] = 3;
-    EXPECT_EQ(rig.game.CurrentBoard().LineSum, expected);
+    for (int position = 2; position <= PatternCount; ++position) {
+        SCOPED_TRACE(position);
+        rig.bar.SetPosition(position);
+        EXPECT_EQ(rig.game.CurrentBoard().LineSum, expected);
+    }
 }
 
 TEST(WinningPatternsViewer, TheLastPatternStaysUntilTheNextGameClearsIt) {
@@ -166,10 +223,46 @@
     EXPECT_EQ(rig.GreenCells(), (std::vector<int>{1, 17, 33, 49}));
     ASSERT_TRUE(rig.PressStartStop());
     EXPECT_TRUE(rig.GreenCells().empty());
+    // All four squares can be played, not only the one clicked below.
+    for (const int cell : CellsOfPattern(41)) {
+        EXPECT_TRUE(rig.game.SquareTakesClick(cell)) << "cell " << cell;
+    }
     // Cell 1 belongs to pattern 41, so this click lands on a square that was green and disabled
     // until the game began.
     EXPECT_TRUE(rig.Click(1)); // a pattern square is an empty square again
 }
 
+// The bar may stand anywhere when the viewer is shown again. From 1 it does not move and runs no
+// handler, from elsewhere it does; both ways must end at pattern 1.
+TEST(WinningPatternsViewer, ShowingAgainReturnsToPatternOne) {
+    ViewerRig rig;
+    rig.patterns().FormShow(rig.bar, rig.number);
+    for (const int left : {1, 2, 41, PatternCount}) {
+        SCOPED_TRACE(left);
+        rig.bar.SetPosition(left);
+        // The viewer never writes this, so the "1" must come from the FormShow that follows.
+        rig.number.caption = "01";
+        rig.patterns().FormShow(rig.bar, rig.number);
+        rig.ExpectShows(1);
+    }
+}
+
+TEST(WinningPatternsViewer, ShowingAgainAfterAGameClearsItsMarks) {
+    ViewerRig rig;
+    rig.SelectMode(HumanVsHuman);
+    rig.patterns().FormShow(rig.bar, rig.number);
+    rig.bar.SetPosition(41);
+    ASSERT_TRUE(rig.PressStartStop());
+    // Cell 1 belongs to pattern 1 as well, so a player's mark has to give way to the pattern.
+    rig.Click(1);
+    rig.Click(43);
+    rig.PressStartStop(); // forfeit: the marks stay until the next reset
+    ASSERT_NE(rig.game.CurrentBoard().LineSum, decltype(Board::LineSum){});
+
+    rig.patterns().FormShow(rig.bar, rig.number);
+    rig.ExpectShows(1);
+    EXPECT_EQ(rig.game.CurrentBoard().LineSum, decltype(Board::LineSum){});
+}
+
 } // namespace
 } // namespace qubrixel
